Pairing measured patches with reference patches can run practically forever on valid input. A very small positive tolerance such as 1e-9, or very large device values such as 1e12, makes a single lookup step through millions of grid cells or more, even against one reference patch. A lookup's work should stay bounded by the size of the reference data, with the same pairs found as today.

`ForCandidates` builds a box of cells from `low` to `high` and looks up each key in it, whether or not `cells_` holds anything there. The class comment promises 1 to 16 cells per lookup. That holds only while the rounding margin is small next to a cell. The margin is 1e-9 times the sum of the value's magnitude, the tolerance and 1, whereas the cell width follows the tolerance alone. The comment calling it "far below any tolerance" is therefore wrong for a tiny tolerance or a huge value.

With tolerance 1e-9 and a value of 50, the width is 2e-9 and the margin about 5.1e-8, so the box spans about 52 cells on that channel. Four such channels give more than seven million lookups for one patch. With tolerance 0.5 and 1e12 on four channels, the margin is about 1000 and the width 1, so each channel spans about 2000 cells and the box holds about 1.6e13. If the reference has a single patch, nearly all of those lookups find nothing.

I want to keep the margin, because it stops rounding from losing a value that the comparison accepts. A minimum cell width would help the tiny tolerance, but I would have to guess the units of the device values, and it would do nothing for 1e12 at tolerance 0.5. Rejecting such input would break calls that are valid today. Instead I compare the number of cells in the box with `cells_.size()`. When the box is larger, I go through the filled cells and visit only those whose key lies inside it. In both examples a single reference patch then costs one key check. The box test on each key means that the visitor receives exactly the groups the walk would have given it, so the pairs stay the same.

The box count needs care. Cell numbers are clamped at 1e15 in either direction, so a channel can span about 2e15 cells, and the product over four channels overflows a 64-bit integer. A double is precise enough for this comparison. The order of visits can differ between the two routes, which is harmless as long as the visitor's choice does not depend on order; its tie-break probably ensures that, but I should check it. An empty grid now returns at once. A small reference set also takes the new route at ordinary tolerances, which is cheaper than probing up to 16 keys. The cost that remains is a scan of all filled cells per measured patch for extreme input, which is slower than a normal lookup but bounded.

A test should pair a four-channel patch at 50 with a reference 5e-10 away at tolerance 1e-9, and a patch at 1e12 with an identical reference at tolerance 0.5. Both should match and finish promptly. It is also worth adding a reference just outside the tolerance, which must stay unpaired. The benchmark already calls the pairing at 0.5, so it covers the ordinary walk.

@@ -98,7 +98,9 @@
 
 // Reference values hashed by grid cell. Cells are twice the tolerance wide, so
 // the values within the tolerance of a patch lie in one or two cells per
-// channel: a lookup visits 1 to 16 cells, mostly 1.
+// channel: a lookup visits 1 to 16 cells, mostly 1. A tiny tolerance or a huge
+// value can span far more; a lookup that spans more cells than are filled goes
+// through the filled ones instead.
 class DeviceGrid {
 public:
     DeviceGrid(double tolerance, std::size_t channels, std::size_t expected)
@@ -122,14 +124,34 @@
     template <typename Visit>
     void ForCandidates(const std::vector<double>& values, Visit visit) const {
         CellKey low{}, high{};
+        // A double, because the product over the channels can overflow any integer type.
+        double boxCells = 1.0;
         for (std::size_t c = 0; c < dimensions_; ++c) {
-            // A margin far below any tolerance keeps a value the comparison
-            // accepts from falling outside the cells through rounding.
+            // A small margin keeps a value the comparison accepts from falling
+            // outside the cells through rounding. It grows with the value, so it
+            // can be many cells wide when the tolerance is tiny or the value huge.
             const double margin = 1e-9 * (std::fabs(values[c]) + tolerance_ + 1.0);
             low[c] = CellOf(values[c] - tolerance_ - margin);
             // Example: tolerance 0.5 gives width 1, and a value of 3.2 spans floor(2.7) = 2 to
             // floor(3.7) = 3, so cells 2 and 3 are visited on that channel.
             high[c] = CellOf(values[c] + tolerance_ + margin);
+            boxCells *= static_cast<double>(high[c]) - static_cast<double>(low[c]) + 1.0;
+        }
+        // When the box has more cells than are filled, checking each filled cell against the box
+        // finds the same groups with less work.
+        if (boxCells > static_cast<double>(cells_.size())) {
+            for (const auto& cell : cells_) {
+                bool inside = true;
+                for (std::size_t c = 0; c < dimensions_ && inside; ++c) {
+                    inside = low[c] <= cell.first[c] && cell.first[c] <= high[c];
+                }
+                if (inside) {
+                    for (const std::size_t group : cell.second) {
+                        visit(group);
+                    }
+                }
+            }
+            return;
         }
         CellKey key = low;
         for (;;) {
